The depth tests leave much of the reading-depth interface unchecked. Of the mandated overrides, only the one for `depth` is tested. `set_temporary_depth_values` and `restore_depth_values` are not tested at all. After a shift by 2, only two of the nine shifted depths are compared, and `semeai_branch_depth2` is missing from the values that must stay fixed. A mix-up between two budgets could therefore go unnoticed and silently change how deep the engine reads. Please cover the thirteen overrides, the temporary values and their restoration, all nine shifted depths, and `semeai_branch_depth2`.

The values derived from the level can be changed in three further ways: a shift through `modify_depth_values`, a single-value override through one of the `mandated_` globals, and a temporary set of eight values that is restored later. Each of these is probably a run of similar assignments, one per budget. The likely mistake is to forget one budget or to write to its neighbour. A test catches that only if it looks at each budget the function handles, so I judge the present checks by that standard.

The shift test falls short of it in the middle. It saves nine depths in `before`, calls `modify_depth_values(2)`, and then compares only `depth` with `before[0] + 2` and `breakin_depth` with `before[8] + 2`. The other seven depths are not compared while the shift is in force. Their final values are no substitute, because a depth that never moves also ends up where it started.

An example shows the gap. Suppose `ko_depth` is 5 before the shift and `modify_depth_values` leaves it out. The two present comparisons still pass, because neither of them reads `ko_depth`. With all nine compared, `shifted[7]` is 5 while `before[7] + 2` is 7, so the check fails and prints index 7. With a correct shift both sides are 7 and the check passes.

I put the nine shifted values in an array with the same order as `before` and compare them in a loop. The two present comparisons are entries 0 and 8 of that loop, so neither is lost. The loop bound of 9 and the index as the failure message follow the way this test already prints an index with `<< k`. The check of `depth_offset` against 2 stays directly after the loop.

The opposite half of the same test lists the values a shift must leave alone, and `semeai_branch_depth2` is absent from both `fixed` and `after_fixed`. The test's comment says that nine depths shift, and this value is not one of them, so it belongs with the fixed ones. The two arrays are compared by position, so I have to insert it at the same place in both, directly after `semeai_branch_depth`. The indices printed for the entries after it rise by one, which affects only how a failure reads.

For the overrides, the name `MandatedDepthOverridesOnlyDepth` already says how narrow the present case is. The reading header declares thirteen of these globals, describes them as overrides of single values, and gives -1 the meaning "not set". Thirteen hand-written copies of the same test would be long and easy to get wrong, so a table that pairs each value with its override is the better form. Each row also carries a name, so that a failure says which override is at fault.

The new test derives level 3, keeps the thirteen values, and then goes through the rows. It sets one override to the kept value plus 1, derives level 3 again, and expects the kept list with only that entry raised. Comparing the complete list matters: it catches an override that has no effect, and also one that changes another of the thirteen values. Adding 1 guarantees a visible difference whatever the level gives, including 0, and it can never produce the -1 that means "not set".

Take 3 as an example value for `ko_depth`. The test sets `mandated_ko_depth` to 4 and expects 4 in that entry and the kept values in the other twelve. If the override were written to `fourlib_depth` by mistake, two entries would differ from the expected list and the trace would name `ko_depth`. The present override case is about `depth`, so that mistake would pass through it.

The overrides are globals, so one that stays set would distort every later derivation. Each pass of the loop therefore puts its override back to -1 before the next one starts. I use `EXPECT_EQ` and no `ASSERT_EQ`, because a fatal failure would leave the function before that reset. After the loop the test derives level 3 once more and expects the original list, which shows that clearing an override brings the derived value back.

The temporary values need their own test. `set_temporary_depth_values` takes eight `int` arguments, and its parameters are named `d`, `b`, `b2`, `bc`, `ss`, `branch`, `fd` and `k`. The branch depth comes sixth there, although the header declares `branch_depth` second. Nothing in the types protects against a swapped pair, so I pass the eight distinct numbers 21 to 28 and check each global by name. For instance, `backfill_depth` must be 22 and `branch_depth` must be 26; if those two were exchanged, both checks would fail.

Restoration is the second half of that test. The eight temporary budgets are all among the thirteen values in the table, so the same helper can record them before the call and compare them after `restore_depth_values`. A budget that is set but not restored would keep its number from 21 to 28 and show up in the list comparison. I do not check whether a change of level is followed while temporary values are in force. The header speaks of a temporary shift there, and I would have to confirm that it also means this function before pinning it.

I considered extending the table to the connection, semeai and break-in values as well, so that one list would serve all the tests. Those values have no override, so the rows would need an empty pointer and the loop a special case. The shift test already has its own lists, which need only small additions. The new tests start with `set_depth_values`, so they do not depend on what an earlier test leaves behind. The only other addition is the `<vector>` header for the value lists, which compare and print directly in Google Test.

@@ -1,5 +1,7 @@
 // Reading depths and node limits derived from the level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/board/board.h"
@@ -30,6 +32,38 @@
   {9, 16, 13, 12, 5, 7, 8, 7, 7, 1000, 500, 2000, 400},
   {10, 16, 13, 12, 5, 7, 8, 7, 7, 1000, 500, 2000, 400},
 };
+
+// The values that can be overridden one by one, each with its override.
+struct Override {
+  const char *name;
+  int *value;
+  int *mandated;
+};
+
+const Override overrides[] = {
+  {"depth", &depth, &mandated_depth},
+  {"branch_depth", &branch_depth, &mandated_branch_depth},
+  {"backfill_depth", &backfill_depth, &mandated_backfill_depth},
+  {"backfill2_depth", &backfill2_depth, &mandated_backfill2_depth},
+  {"break_chain_depth", &break_chain_depth, &mandated_break_chain_depth},
+  {"superstring_depth", &superstring_depth, &mandated_superstring_depth},
+  {"fourlib_depth", &fourlib_depth, &mandated_fourlib_depth},
+  {"ko_depth", &ko_depth, &mandated_ko_depth},
+  {"aa_depth", &aa_depth, &mandated_aa_depth},
+  {"owl_distrust_depth", &owl_distrust_depth, &mandated_owl_distrust_depth},
+  {"owl_branch_depth", &owl_branch_depth, &mandated_owl_branch_depth},
+  {"owl_reading_depth", &owl_reading_depth, &mandated_owl_reading_depth},
+  {"owl_node_limit", &owl_node_limit, &mandated_owl_node_limit},
+};
+
+// The current values of the table above, in its order.
+std::vector<int> overridable_values()
+{
+  std::vector<int> result;
+  for (const Override &o : overrides)
+    result.push_back(*o.value);
+  return result;
+}
 
 // The engine's start-up derives the depths: reading before the first
 // generated move does not run with every budget at 0.
@@ -106,16 +140,21 @@
                   ko_depth, breakin_depth};
   int fixed[] = {aa_depth, owl_distrust_depth, owl_branch_depth,
                  owl_reading_depth, owl_node_limit, semeai_branch_depth,
-                 semeai_node_limit, connect_depth, connect_depth2,
+                 semeai_branch_depth2, semeai_node_limit,
+                 connect_depth, connect_depth2,
                  connection_node_limit, breakin_node_limit};
   // Adds 2 to each of the nine depths and records 2 in depth_offset.
   modify_depth_values(2);
-  EXPECT_EQ(depth, before[0] + 2);
-  EXPECT_EQ(breakin_depth, before[8] + 2);
+  int shifted[] = {depth, branch_depth, backfill_depth, backfill2_depth,
+                   break_chain_depth, superstring_depth, fourlib_depth,
+                   ko_depth, breakin_depth};
+  for (size_t k = 0; k < 9; k++)
+    EXPECT_EQ(shifted[k], before[k] + 2) << k;
   EXPECT_EQ(depth_offset, 2);
   int after_fixed[] = {aa_depth, owl_distrust_depth, owl_branch_depth,
                        owl_reading_depth, owl_node_limit,
-                       semeai_branch_depth, semeai_node_limit,
+                       semeai_branch_depth, semeai_branch_depth2,
+                       semeai_node_limit,
                        connect_depth, connect_depth2, connection_node_limit,
                        breakin_node_limit};
   for (size_t k = 0; k < sizeof(fixed) / sizeof(fixed[0]); k++)
@@ -133,6 +172,42 @@
   EXPECT_EQ(depth_offset, 0);
 }
 
+TEST(DepthValues, TemporaryValuesAreRestored)
+{
+  set_depth_values(5, 0);
+  const std::vector<int> before = overridable_values();
+  // Eight distinct numbers, so that two swapped arguments show.
+  set_temporary_depth_values(21, 22, 23, 24, 25, 26, 27, 28);
+  EXPECT_EQ(depth, 21);
+  EXPECT_EQ(backfill_depth, 22);
+  EXPECT_EQ(backfill2_depth, 23);
+  EXPECT_EQ(break_chain_depth, 24);
+  EXPECT_EQ(superstring_depth, 25);
+  EXPECT_EQ(branch_depth, 26);
+  EXPECT_EQ(fourlib_depth, 27);
+  EXPECT_EQ(ko_depth, 28);
+  restore_depth_values();
+  EXPECT_EQ(overridable_values(), before);
+}
+
+TEST(DepthValues, EachOverrideReplacesItsOwnValue)
+{
+  set_depth_values(3, 0);
+  const std::vector<int> derived = overridable_values();
+  for (size_t k = 0; k < derived.size(); k++) {
+    SCOPED_TRACE(overrides[k].name);
+    // One more than the level gives, so the override always shows.
+    std::vector<int> expected = derived;
+    expected[k]++;
+    *overrides[k].mandated = expected[k];
+    set_depth_values(3, 0);
+    EXPECT_EQ(overridable_values(), expected);
+    *overrides[k].mandated = -1;
+  }
+  set_depth_values(3, 0);
+  EXPECT_EQ(overridable_values(), derived);
+}
+
 TEST(DepthValues, MandatedDepthOverridesOnlyDepth)
 {
   set_depth_values(3, 0);
